In validate_agent_config, nearly every check has to do two separate things when it fails: write a critical line and mark the whole validation as failed. Nothing ties the two together. A new check that logs its message but forgets the second step would call a setting invalid and still let the agent start with it. Make reporting a failure a single step for the checks that write their own message, and tidy the repetition in that function. Message texts, their level and order, and the returned status must stay exactly as they are.

validate_agent_config keeps a local bool named failed, and its last line turns that bool into FAIL or SUCCEED. Seven failure branches in the function have the same shape: a write_log call at LEVEL_CRITICAL, followed by failed = true. An eighth branch, for check_log_type, only sets the bool, because that function writes its own reason.

The repetition is short, but the two statements have to agree and nothing makes them agree. If someone adds a check and leaves out failed = true, the log gets a critical line about a bad setting and the function still returns SUCCEED. The caller in agent_config.cpp exits only when the result is not SUCCEED, so the agent would then run on a configuration it has just rejected. The opposite slip, setting the bool without a message, would stop the agent with no explanation. Neither mistake exists today, since all seven branches are complete, so this is about making the next check hard to get wrong.

I want one call that both writes the line and remembers the failure. A small class in the anonymous namespace, validation_report, fits that. Its fail function takes a printf-style format, writes the message at critical level and sets a private failed_ member. Its status function gives the FAIL or SUCCEED that the last line works out by hand today. Since failed_ is private and starts as false, a check cannot clear it by accident.

I considered splitting each check into its own function that returns SUCCEED or FAIL and combining the results. That moves the problem instead of solving it, because every small function would still pair a message with a return value, and the combining code must avoid short-circuiting or later mistakes would go unreported. A lambda that captures failed would be shorter, but a generic lambda that forwards its arguments to write_log loses the compiler's check of the format string against those arguments. A macro would keep that check, but it hides an assignment to a local variable, which I like less than a class.

Keeping the format check matters, because these messages pass std::string contents through c_str() and a size through static_cast<int>. write_log carries the format(printf, 2, 3) attribute, and fail should have the same protection. In a non-static member function the implicit object counts as the first argument, so the format is number 2 and the variable arguments start at 3, and the numbers turn out the same. The attribute has to stand before the return type, because GCC does not accept it after the parameter list of a function that is defined in place. The arguments go on to write_log_v, which log.h declares for a va_list. I expect it to produce the same line as write_log for the same format, which is probably how write_log itself is built, but that should be checked.

The check_log_type branch must not go through fail, because its reason has already been written and a second critical line would be a visible change. It gets a separate function, fail_already_logged, which only sets the member. The name says why there is no message, so the exception is plain at the call instead of looking like a forgotten log line.

As an example, take StartAgents set to 0, no active servers and SourceIP set to "10.0.0", with everything else valid. Today the function writes "either active or passive checks must be enabled", then "invalid "SourceIP" configuration parameter: '10.0.0'", sets failed in both branches and returns FAIL. With the report object, the same two conditions call fail in the same order with the same formats. failed_ is true after the first call and stays true after the second, and status returns FAIL.

A second example is EnablePersistentBuffer set to 1 with PersistentBufferFile present but empty. The condition is true because of the empty() test, one message about PersistentBufferFile is written and the result is FAIL, both now and afterwards. When no condition is true, failed_ keeps its initial false and status returns SUCCEED, just as the untouched bool does today.

The conditions themselves stay as they are, including the else-if that declares reason in its initialiser, so reason is still in scope when it is passed to fail. The comment at the top of the file says that each check only sets a shared flag. That is no longer accurate, so it has to describe the shared report instead. I also include <cstdarg> directly, because va_list is now used here by name, even though common.h already brings it in.

Nothing changes for callers, so existing tests should pass as they stand. A useful test to have would give several bad settings at once and pin down that each message appears once, in the present order, and that the result is FAIL. Another should make only the log type check fail and confirm that no extra critical line follows its own reason, since that is the one branch where the two kinds of failure could be confused.

@@ -1,10 +1,13 @@
 /*
  * Checks loaded settings for missing, malformed and contradictory values before an agent relies on
- * them. The checks in validate_agent_config are independent: each one only sets a shared flag, so
- * one run reports several mistakes at once. Host names go through check_hostname, which instead
- * stops at its first problem and hands the reason back for the caller to log.
+ * them. The checks in validate_agent_config are independent: each one only adds its failure to a
+ * shared validation_report, so one run reports several mistakes at once. Host names go through
+ * check_hostname, which instead stops at its first problem and hands the reason back for the caller
+ * to log.
  */
 #include "config_validation.h"
+
+#include <cstdarg>
 
 #include "trv/common.h"
 #include "trv/ip_address.h"
@@ -30,6 +33,28 @@
   return count;
 }
 
+// The outcome of a run of independent checks. Logging a failure and remembering it are one call, so
+// a check cannot do the first and forget the second.
+class validation_report {
+ public:
+  // Writes the reason as a critical line. The implicit object is argument 1 of the format attribute.
+  __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    write_log_v(LEVEL_CRITICAL, format, args);
+    va_end(args);
+    failed_ = true;
+  }
+
+  // For a check that has written its reason itself.
+  void fail_already_logged() { failed_ = true; }
+
+  int status() const { return failed_ ? FAIL : SUCCEED; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int check_hostname(const std::string& name, std::string& error) {
@@ -53,55 +78,47 @@
 }
 
 int validate_agent_config(const agent_settings& settings, bool console_allowed) {
-  bool failed = false;
+  validation_report report;
 
   // Server may be missing only when StartAgents is 0; the later check then requires at least one
   // active server.
   if (!settings.server.has_value() && settings.start_agents != 0) {
-    write_log(LEVEL_CRITICAL, "StartAgents is not 0, parameter Server must be defined");
-    failed = true;
+    report.fail("StartAgents is not 0, parameter Server must be defined");
   }
 
   if (!settings.hostname.has_value()) {
-    write_log(LEVEL_CRITICAL, "\"Hostname\" configuration parameter is not defined");
-    failed = true;
+    report.fail("\"Hostname\" configuration parameter is not defined");
   } else if (std::string reason; check_hostname(*settings.hostname, reason) != SUCCEED) {
-    write_log(LEVEL_CRITICAL, "invalid \"Hostname\" configuration parameter: '%s': %s", settings.hostname->c_str(),
-              reason.c_str());
-    failed = true;
+    report.fail("invalid \"Hostname\" configuration parameter: '%s': %s", settings.hostname->c_str(), reason.c_str());
   }
 
   if (settings.host_metadata.has_value() &&
       utf8_character_count(*settings.host_metadata) > MAX_HOST_METADATA_CHARACTERS) {
-    write_log(LEVEL_CRITICAL, "the value of \"HostMetadata\" configuration parameter cannot be longer than %d characters",
-              static_cast<int>(MAX_HOST_METADATA_CHARACTERS));
-    failed = true;
+    report.fail("the value of \"HostMetadata\" configuration parameter cannot be longer than %d characters",
+                static_cast<int>(MAX_HOST_METADATA_CHARACTERS));
   }
 
   if (settings.active_servers.empty() && settings.start_agents == 0) {
-    write_log(LEVEL_CRITICAL, "either active or passive checks must be enabled");
-    failed = true;
+    report.fail("either active or passive checks must be enabled");
   }
 
   if (settings.source_ip.has_value() && is_ip_address(settings.source_ip->c_str()) != SUCCEED) {
-    write_log(LEVEL_CRITICAL, "invalid \"SourceIP\" configuration parameter: '%s'", settings.source_ip->c_str());
-    failed = true;
+    report.fail("invalid \"SourceIP\" configuration parameter: '%s'", settings.source_ip->c_str());
   }
 
   // A file name that is present but empty is refused like a missing one.
   if (settings.enable_persistent_buffer == 1 &&
       (!settings.persistent_buffer_file.has_value() || settings.persistent_buffer_file->empty())) {
-    write_log(LEVEL_CRITICAL,
-              "\"PersistentBufferFile\" configuration parameter must be defined when \"EnablePersistentBuffer\" is 1");
-    failed = true;
+    report.fail(
+        "\"PersistentBufferFile\" configuration parameter must be defined when \"EnablePersistentBuffer\" is 1");
   }
 
   // An unset option is passed as a null pointer, which keeps it distinct from one set to an empty
   // string.
   if (check_log_type(settings.log_type_text ? settings.log_type_text->c_str() : nullptr,
                      settings.log_file ? settings.log_file->c_str() : nullptr, console_allowed) != SUCCEED) {
-    failed = true;
+    report.fail_already_logged();
   }
 
-  return failed ? FAIL : SUCCEED;
+  return report.status();
 }
